The tool can only play a skill against itself, because play gives both computers the one --skill. There is no way to check that high really beats medium, and no way to ask play for a repeatable game. Let play accept --skill2 for player 2 and --seed for a repeatable game. Add a match command that takes --skill and --skill2, with optional --games and --seed. It plays from the empty board with the sides swapped fairly, prints one line per game and ends with the win counts. The usage text should cover this, and existing command lines must behave as before.

The play command sets up one GoMokuGame, makes both players plComputer and assigns p.skill to game.ComputerSkill once. That member is the only skill the game has, so both sides always think equally hard. The tool can therefore show what a game at one skill looks like, but it cannot show whether a higher skill wins more often. That is the first thing I would want to know after touching the engine.

The second gap is repeatability. The game object reseeds its generator from the clock before each random draw unless ReseedFromClock is cleared, and play never clears it. From an empty board the opening square is random, so two identical play calls can give two different games. A comparison of skills built on that would give different totals on each run, with no way to look at a surprising game again.

The skill has to change between moves. GoMokuGame cannot gain a second skill member here, because its header stays as it is, but ComputerSkill is public and OnStonePlaced reports which stone was just placed. I set the skill for p.turn before the first move. In OnStonePlaced I then switch to the skill of otherStone(s), since that side answers next. The engine probably reads ComputerSkill afresh on each computer step; if it kept a copy for the whole run, the switch would have no effect, so this has to be checked.

I considered doing the switch in OnChange from PlayerSequence. That depends on whether the turn has already passed to the other side when OnChange fires. Deriving the next side from the stone itself does not depend on that order. A third option is a loop in this tool that calls chooseMove directly, but it would have to repeat the engine's handling of random squares, full boards and passes, and could drift from what the real game does.

A match needs the same game run as play, only without the stone list. So the body of play becomes playOut, which takes a flag for printing stones and returns an Outcome with the result text and the winner. The text is what play prints today, including the empty text when neither ending callback runs, so play still prints a blank line in that case. The winner is kept as a TGsGoStone, so that the match does not have to parse strings it has just built.

Fairness decides how the games are arranged. Player 1 moves first from the empty board, and the opening square is random, so a plain series would mix the strength of a skill with the luck of the start. I play the games in pairs: both games of a pair use the same seed, and the second one swaps the two skills. For the same reason --games accepts only even numbers, from 2 to 10000, and the default is 20.

The match always runs on fixed seeds, starting from 1 when --seed is absent, so two runs of the same build can be compared directly. For play, the absence of --seed must keep its present meaning, so the seed is an optional value, and ReseedFromClock is cleared only when it is set. Each match line prints its seed and the skills of player 1 and player 2 in that order. With an empty board and --turn 1, that is enough to repeat the game through play and see its stones.

The seed range needs some care. I accept 0 to 1000000000, which fits a long on every platform and leaves room for the pair number to be added without overflow. A match started near the top would otherwise print seeds that play refuses, so the sum wraps at kMaxSeed + 1. With --seed 1000000000 and --games 4, the first pair uses 1000000000 and the second pair uses 0.

In parse, the options have to depend on the command. The move command answers once with one skill, so --skill2 and --seed stay errors there and fall through to the existing "unknown option or value" message. For match, --board, --turn and --placed are refused in the same way, because the series always starts from the empty board. The required options differ too: a match needs both skills, while move and play still need --board, --turn and --skill with the same message as now.

The number check for --placed is written inline today, and the new options need the same rule with other limits. I move it into wholeNumber with a minimum and a maximum. The conditions are the same, so --placed still takes 0 to 100000 and still refuses "12x" and an empty value with its old message. The skill names are likewise spelled out in the parser and again in bench. A single array indexed by the enum value serves both of them and the match output, and the bench line prints the same words.

Take play with an empty board, --turn 1, --skill low, --skill2 high and --seed 5. Under the present lines --skill2 matches no branch, so the tool prints "unknown option or value: --skill2 high" with the usage text and exits with 2. Under the new lines p.skill is csLow and p.skill2 is csHigh. The first move is made at csLow, and the skill becomes csHigh as soon as stone 1 is placed. It then alternates, and the generator starts from 5 without being reseeded. Without --skill2, p.skill2 is copied from p.skill, so an old call plays both sides alike as before.

Now take match with --skill low, --skill2 high and --games 2. Today match is refused as an unknown command. With the change, game 1 runs on seed 1 with low as player 1, and game 2 runs on seed 1 with high as player 1. If player 2 wins game 1, the comparison with swapped gives index 1, which is the count for high. If player 1 wins game 2, swapped is true and the index is again 1, so high is credited with both wins. A full board or a passed turn leaves the winner at goNone and counts as undecided.

The handling of over needs to stay as it is. After a pass the engine may go on placing stones, and those must neither be printed nor change the result. The winner is therefore stored under the same condition as the text, so the first ending decides both. The skill switch runs regardless of over, which is harmless because nothing after the ending is recorded.

A test should pin down a few things from the command line. Two play calls with the same seed must print the same output, and so must two match calls. A game repeated through play from a match line must end with the same result text as that line. The two win counts and the undecided count must add up to --games. An odd --games, --seed on move and --board on match must each exit with 2. I would not assert that high beats low, because that is the measurement the tool is meant to deliver, not a property of this code.

@@ -1,6 +1,8 @@
 // gomokubench: the gomoku computer player from the command line.
 //   move  --board B --turn 1|2 --skill low|medium|high [--placed N]   one answer
 //   play  --board B --turn 1|2 --skill S [--placed N]                 computer against computer
+//         [--skill2 S] [--seed N]                                    player 2's skill; a repeatable game
+//   match --skill S --skill2 S [--games N] [--seed N]                wins of each skill
 //   bench                                                            answer times per skill
 // B is 361 characters '0', '1', '2', row by row from the top: (Y - 1) * 19 + (X - 1).
 #include "GoMokuGame.h"
@@ -24,8 +26,36 @@
 {
     std::fprintf(stderr, "gomokubench: %s\n", why);
     std::fprintf(stderr, "usage: gomokubench move|play --board B --turn 1|2 --skill low|medium|high [--placed N]\n"
+                         "       play also takes [--skill2 low|medium|high] [--seed N]\n"
+                         "       gomokubench match --skill low|medium|high --skill2 low|medium|high\n"
+                         "                         [--games N] [--seed N]\n"
                          "       gomokubench bench\n");
     return 2;
+}
+
+constexpr long kMaxSeed = 1000000000;
+
+// Indexed by the TGsComputerSkill value.
+const char *const kSkillNames[] = {"low", "medium", "high"};
+
+std::optional<TGsComputerSkill> skillNamed(const std::string &name)
+{
+    for (int s = 0; s < 3; ++s) {
+        if (name == kSkillNames[s])
+            return TGsComputerSkill(s);
+    }
+    return std::nullopt;
+}
+
+// Reads a whole decimal from min to max: for "12x" end stops at 'x', and for "" nothing is read,
+// so both are refused.
+std::optional<long> wholeNumber(const std::string &text, long min, long max)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || n < min || n > max)
+        return std::nullopt;
+    return n;
 }
 
 struct Position
@@ -34,13 +64,20 @@
     TGsGoStone turn = goPlayer1;
     TGsComputerSkill skill = csMedium;
     int placed = 0;
+    TGsComputerSkill skill2 = csMedium; // of player 2, when the computer plays both sides
+    std::optional<long> seed = std::nullopt; // without one the clock seeds the random squares
+    int games = 20; // of a match
+
+    TGsComputerSkill skillOf(TGsGoStone side) const { return side == goPlayer2 ? skill2 : skill; }
 };
 
-// Reads --board, --turn, --skill and --placed; a message on stderr when one is missing or wrong.
+// Reads the options the command in argv[1] takes; a message on stderr when one is missing or wrong.
 std::optional<Position> parse(int argc, char **argv)
 {
+    const std::string command = argv[1];
+    const bool match = command == "match";
     Position p;
-    bool board = false, turn = false, skill = false, placed = false;
+    bool board = false, turn = false, skill = false, skill2 = false, placed = false;
     // Options start after the command in argv[1], and each one takes the next argument as its
     // value, so a last option without a value is an error rather than a flag.
     for (int i = 2; i < argc; ++i) {
@@ -50,7 +87,7 @@
             return std::nullopt;
         }
         const std::string value = argv[++i];
-        if (opt == "--board") {
+        if (opt == "--board" && !match) {
             const auto b = Board::fromText(value);
             if (!b) {
                 usage("the board must be 361 characters 0, 1, 2");
@@ -58,32 +95,52 @@
             }
             p.board = *b;
             board = true;
-        } else if (opt == "--turn" && (value == "1" || value == "2")) {
+        } else if (opt == "--turn" && !match && (value == "1" || value == "2")) {
             p.turn = value == "1" ? goPlayer1 : goPlayer2;
             turn = true;
-        } else if (opt == "--skill" && (value == "low" || value == "medium" || value == "high")) {
-            p.skill = value == "low" ? csLow : value == "medium" ? csMedium : csHigh;
+        } else if (opt == "--skill" && skillNamed(value)) {
+            p.skill = *skillNamed(value);
             skill = true;
-        } else if (opt == "--placed") {
-            char *end = nullptr;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            // Accepts only a whole decimal 0 .. 100000: for "12x" end stops at 'x', and for ""
-            // nothing is read, so both are refused.
-            if (value.empty() || *end || n < 0 || n > 100000) {
+        } else if (opt == "--skill2" && command != "move" && skillNamed(value)) {
+            p.skill2 = *skillNamed(value);
+            skill2 = true;
+        } else if (opt == "--seed" && command != "move") {
+            p.seed = wholeNumber(value, 0, kMaxSeed);
+            if (!p.seed) {
+                usage("--seed needs a number from 0 to 1000000000");
+                return std::nullopt;
+            }
+        } else if (opt == "--games" && match) {
+            // Even, so that each skill plays each side equally often.
+            const auto n = wholeNumber(value, 2, 10000);
+            if (!n || *n % 2 != 0) {
+                usage("--games needs an even number from 2 to 10000");
+                return std::nullopt;
+            }
+            p.games = int(*n);
+        } else if (opt == "--placed" && !match) {
+            const auto n = wholeNumber(value, 0, 100000);
+            if (!n) {
                 usage("--placed needs a count of stones");
                 return std::nullopt;
             }
-            p.placed = int(n);
+            p.placed = int(*n);
             placed = true;
         } else {
             usage(("unknown option or value: " + opt + " " + value).c_str());
             return std::nullopt;
         }
     }
-    if (!board || !turn || !skill) {
+    if (match && (!skill || !skill2)) {
+        usage("--skill and --skill2 are needed");
+        return std::nullopt;
+    }
+    if (!match && (!board || !turn || !skill)) {
         usage("--board, --turn and --skill are needed");
         return std::nullopt;
     }
+    if (!skill2)
+        p.skill2 = p.skill;
     if (!placed)
         p.placed = p.board.stoneCount();
     return p;
@@ -110,10 +167,17 @@
     return 0;
 }
 
-int play(const Position &p)
+// How a game ended: the result line of play, and the winner (goNone when nobody won).
+struct Outcome
+{
+    std::string text;
+    TGsGoStone winner = goNone;
+};
+
+Outcome playOut(const Position &p, bool printStones)
 {
     // Both sides are computers starting from the given board, placed count and side to move; the
-    // callbacks below print each stone as "x y stone" and build the result line.
+    // callbacks below print each stone as "x y stone" when asked to and build the result.
     GoMokuGame game;
     game.LockUndo = true;
     game.setBoard(p.board);
@@ -121,35 +185,73 @@
     game.PlayerSequence = p.turn == goPlayer1 ? psPlayer1 : psPlayer2;
     game.Player1 = plComputer;
     game.Player2 = plComputer;
-    game.ComputerSkill = p.skill;
+    game.ComputerSkill = p.skillOf(p.turn);
+    if (p.seed) {
+        game.ReseedFromClock = false;
+        game.random().setSeed(std::uint32_t(*p.seed));
+    }
     // over lets the first ending win: after a pass or an end of game, later stones are not printed
     // and result is not overwritten.
     bool over = false;
-    std::string result;
+    Outcome result;
     game.OnStonePlaced = [&](int x, int y, TGsGoStone s) {
-        if (!over)
+        // The game has one skill for both sides, so it is set for the side that answers next.
+        game.ComputerSkill = p.skillOf(otherStone(s));
+        if (!over && printStones)
             std::printf("%d %d %d\n", x, y, int(s));
     };
     game.OnComputerPassed = [&] {
         if (!over)
-            result = "stuck";
+            result.text = "stuck";
         over = true;
     };
     game.OnEndGame = [&](TGsGoStone winner) {
-        if (!over)
-            result = winner == goNone ? "winner none" : "winner " + std::to_string(int(winner));
+        if (!over) {
+            result.text = winner == goNone ? "winner none" : "winner " + std::to_string(int(winner));
+            result.winner = winner;
+        }
         over = true;
     };
     // A five already standing, or a full count, ends the game before the first move.
     if (game.CheckFive(true) || game.placedCount() > 360) {
         if (!over)
-            result = "winner none";
+            result.text = "winner none";
     } else {
         game.ComputerMove();
     }
-    // If neither OnComputerPassed nor OnEndGame ran, result is still empty and a blank line is
-    // printed.
-    std::printf("%s\n", result.c_str());
+    return result;
+}
+
+int play(const Position &p)
+{
+    // If neither OnComputerPassed nor OnEndGame ran, the text is empty and a blank line is printed.
+    std::printf("%s\n", playOut(p, true).text.c_str());
+    return 0;
+}
+
+// Plays --skill against --skill2 from the empty board and counts the wins. The games come in pairs
+// on one seed with the sides swapped, so the first move and the opening square favour neither.
+int match(const Position &p)
+{
+    int wins[2] = {0, 0};
+    int undecided = 0;
+    for (int i = 0; i < p.games; ++i) {
+        const bool swapped = i % 2 == 1;
+        Position g = p;
+        g.skill = swapped ? p.skill2 : p.skill;
+        g.skill2 = swapped ? p.skill : p.skill2;
+        // The wrap keeps every printed seed within what --seed accepts.
+        g.seed = (p.seed.value_or(1) + i / 2) % (kMaxSeed + 1);
+        const Outcome end = playOut(g, false);
+        if (end.winner == goNone)
+            ++undecided;
+        else
+            ++wins[(end.winner == goPlayer2) != swapped ? 1 : 0];
+        std::printf("game %d seed %ld skills %s %s %s\n", i + 1, *g.seed, kSkillNames[g.skill],
+                    kSkillNames[g.skill2], end.text.c_str());
+    }
+    std::printf("total skill %s wins %d skill2 %s wins %d undecided %d\n", kSkillNames[p.skill], wins[0],
+                kSkillNames[p.skill2], wins[1], undecided);
     return 0;
 }
 
@@ -182,7 +284,6 @@
 {
     const std::vector<Position> positions = benchPositions();
     bool allMet = true;
-    const char *names[] = {"low", "medium", "high"};
     for (int s = 0; s < 3; ++s) {
         std::vector<double> times;
         int checksum = 0;
@@ -206,8 +307,8 @@
         // of the three misses.
         const bool met = median < 1000.0;
         allMet = allMet && met;
-        std::printf("skill %s positions %zu median_us %.1f p95_us %.1f target_1ms %s (checksum %d)\n", names[s],
-                    positions.size(), median, p95, met ? "met" : "MISSED", checksum);
+        std::printf("skill %s positions %zu median_us %.1f p95_us %.1f target_1ms %s (checksum %d)\n",
+                    kSkillNames[s], positions.size(), median, p95, met ? "met" : "MISSED", checksum);
     }
     return allMet ? 0 : 1;
 }
@@ -221,10 +322,12 @@
     const std::string command = argv[1];
     if (command == "bench")
         return argc == 2 ? bench() : usage("bench takes no options");
-    if (command != "move" && command != "play")
+    if (command != "move" && command != "play" && command != "match")
         return usage(("unknown command: " + command).c_str());
     const auto p = parse(argc, argv);
     if (!p)
         return 2;
+    if (command == "match")
+        return match(*p);
     return command == "move" ? move(*p) : play(*p);
 }
